While the window probe runs, the benchmark can be ended by the window it watches. If the window is smaller than the picture, is minimised, hangs off the desktop's edge or has closed, asking the X server for its size or a pixel raises an X error, and Xlib's default reaction is to exit. The timing run is then lost. The benchmark should carry on. A step with a looked-at pixel that the window has no room for should be logged as not shown without waiting. A failed pixel read should count as not shown yet, under the usual time limit.

The probe's thread reads single pixels of the game's window with XGetImage, on its own connection to the X server. The present loop already has a branch for a null image, which marks the step as not shown and leaves the inner loop. That branch looks like the handling for a failed read, but in the ordinary case it is never reached. When the server answers a request with an error, Xlib first calls the process's error handler, and the default handler prints a message and exits the program.

There are several ordinary ways to provoke such an error. XGetImage gives BadMatch when the requested rectangle is not wholly inside the window, when the window is not viewable, as when it is minimised, or when that part of it lies beyond the edge of the screen. Once the window has been destroyed, both XGetImage and XGetWindowAttributes fail because the window's id is no longer valid. The result of XGetWindowAttributes is ignored today, so nothing there deals with a window that has gone.

The small window needs no unlucky timing at all. Take a window of 600 x 400. PlacePicture never goes below scale 1 and centres the 640 x 480 picture, so place is x -20, y -40, scale 1. For a changed pixel at x 10, y 2, the present lines compute a window position of -10, -38 and pass it to XGetImage. The server refuses it, and with the default handler the whole benchmark ends.

Two different things are needed. The first is a check before reading, because a pixel that the window has no room for is known in advance and there is no point in asking for it. The second is a way to survive errors that cannot be known in advance. The layout is refreshed only when the last look is more than 100'000'000 ns old, and even a fresh look can be out of date by the time the next request reaches the server. A bounds check alone would therefore narrow the problem without solving it.

For the check I use VisiblePart from the window layout header, which gives the part of a screen area whose scaled squares lie wholly inside a window of a given size. Passing it the whole screen yields one rectangle in the game's own coordinates, and I keep that next to place and refresh both together. The alternative is to compare each computed x and y with the window's width and height, but that would repeat layout arithmetic that already has a home. Since whole squares are inside, the middle of each square, which is the point being read, is inside too.

With the same 600 x 400 window, visible becomes x 20, y 40, width 600, height 400. The pixel at 10, 2 falls outside it, so LiesIn returns false and no request is sent. The pixel at 100, 100 falls inside and is read at 80, 60, exactly as the present lines would read it. In a window of 1280 x 960 the scale is 2 and visible is the entire screen, so the check turns nothing away and the reads go to the same positions as before.

A step with a pixel outside the window could simply stay pending until kGiveUpNs has passed, but I prefer to give it up straight away. The loop does not sleep while anything is pending, and its pace comes from the round trips to the server. A pending step that sends no requests would make the thread spin for the whole waiting time. The cost is that a step may be given up against a layout up to about 100 ms old, if the window has just been enlarged, which seems a fair price in a measuring tool.

The check has to cover all the pixels of a step before any of them is read. If it were made pixel by pixel inside the reading loop, a step whose first pixel is not drawn yet and whose second lies outside would wait for the first one, only to fail at the second. I also considered ignoring the outside pixels and judging the step by the rest. I decided against it, because a step would then count as shown although some of the pixels chosen for it were never seen.

For the errors that remain, I need an error handler, and Xlib has only one for the entire process. A handler that ignored everything would hide genuine errors on the connection SDL uses for the game, which is worse than the present state. OnXError therefore compares the display it is given with g_probe_display and swallows only errors from the probe's own connection. All others go to the handler that was in force before, so they are treated as they are today.

When the handler returns instead of exiting, the failing Xlib call returns its failure value. XGetImage gives null, ShowsAll returns false, and the step stays pending until it is either read successfully or older than kGiveUpNs. This suits a window that is minimised for a moment, since a later pass may still find the pixels. XGetWindowAttributes returns 0, and I then reset attributes to zeros. That gives a visible rectangle with no width and no height, so steps for a window that has gone are given up at once.

Threads decide where the handler is installed. I do it in Step, on the game's thread, before the probe's thread is started, so it is in force before the probe sends its first request, and g_previous_handler is written before that thread exists. The display pointer is different: Run stores it after opening the connection, while the game's thread may look at it whenever an error arrives on its own connection. That is why g_probe_display is atomic. SDL probably swaps in handlers of its own around some calls and puts the earlier one back, and this arrangement copes with that.

The destructor has to undo the installation, and the order matters. The earlier handler goes back only after the join, because the thread can still be making requests until then. It happens only if the thread was started, since a probe that never found a focused window has installed nothing. The scheme assumes one probe at a time: a second one installing the same handler would record OnXError as its own predecessor. The benchmark keeps its probe in a single g_probe, so that holds, and I state it in a comment.

Moving the reading loop into ShowsAll follows from the new condition rather than from taste. The loop should run only for steps that pass LiesIn, and as a function it can return false at the first failure instead of setting a flag and breaking. The comparison itself, the low 24 bits against the palette colour, stays as it is. The comment in Step that says the first successful call only takes the screen and starts the thread also needs to mention the handler.

An automated test would need an X server, so I would pin this down in a session under a virtual one. With a 600 x 400 window, a step at 10, 2 should yield a line with -1 soon after it begins, and a step at 100, 100 should still get a real time. Unmapping the window during a run should produce -1 lines after the usual limit while the benchmark keeps going, and destroying it should do so without the wait. An error provoked on a second connection should still reach the handler that was installed before the probe's.

@@ -51,6 +51,48 @@
   std::vector<Pixel> pixels;  // at most a few looked at
   std::size_t changed;
 };
+
+// The probe's own connection to the X server, and the error handler in force before the probe's.
+// One probe runs at a time.
+std::atomic<Display*> g_probe_display{nullptr};
+XErrorHandler g_previous_handler = nullptr;
+
+// Xlib's default handler ends the program at any error, and the window can shrink, be minimised or
+// close between a look at its size and a read of its pixels. An error on the probe's connection is
+// ignored, so that the call it belongs to just fails; any other goes to the handler from before.
+int OnXError(Display* display, XErrorEvent* error) {
+  if (display == g_probe_display.load()) return 0;
+  return g_previous_handler(display, error);
+}
+
+// Whether all of `pixels` lie in `part` of the game's screen.
+bool LiesIn(const platform::Rect& part, const std::vector<Pixel>& pixels) {
+  for (const Pixel& p : pixels) {
+    if (p.x < part.x || p.x >= part.x + part.width) return false;
+    if (p.y < part.y || p.y >= part.y + part.height) return false;
+  }
+  return true;
+}
+
+// Whether the window shows all of `pixels` now; one that cannot be read counts as not shown.
+bool ShowsAll(Display* display, unsigned long window, const platform::window::Placement& place,
+              const std::vector<Pixel>& pixels) {
+  for (const Pixel& p : pixels) {
+    // The middle of the pixel's scaled block: at place.x 0 and scale 2, x 10 is read at 21.
+    const int x = place.x + p.x * place.scale + place.scale / 2;
+    const int y = place.y + p.y * place.scale + place.scale / 2;
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    const unsigned long value = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    const platform::Rgb want = platform::kPalette[static_cast<std::size_t>(p.colour)];
+    const unsigned long rgb = (static_cast<unsigned long>(want.r) << 16) |
+                              (static_cast<unsigned long>(want.g) << 8) | want.b;
+    // Only the low 24 bits are compared, red highest, as rgb is packed above.
+    if ((value & 0xFFFFFFul) != rgb) return false;
+  }
+  return true;
+}
 
 // The game's thread compares screens and queues jobs; a second thread reads the window, so the
 // slow round trips to the X server do not hold up the game.
@@ -66,17 +108,23 @@
     }
     wake_.notify_all();
     // Joined before the descriptor is closed, because the thread writes to it.
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+      // Only now, because until it ends the thread can still cause errors.
+      XSetErrorHandler(g_previous_handler);
+      g_probe_display = nullptr;
+    }
     ::close(fd_);
   }
 
   void Step(const platform::Framebuffer& screen, long long now_ns) override {
     // Until a window has the focus each call tries again. The call that finds it only takes the
-    // screen to compare with and starts the thread, which reads window_ without a lock since it is
-    // set beforehand.
+    // screen to compare with, installs the error handler and starts the thread, which reads window_
+    // without a lock since it is set beforehand.
     if (window_ == 0) {
       if (!FindWindow()) return;
       shown_.assign(screen.Pixels().begin(), screen.Pixels().end());
+      g_previous_handler = XSetErrorHandler(OnXError);
       thread_ = std::thread([this] { Run(); });
       return;
     }
@@ -119,8 +167,10 @@
   void Run() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return;
+    g_probe_display = display;
     std::deque<Job> pending;
     platform::window::Placement place{0, 0, 1};
+    platform::Rect visible{0, 0, 0, 0};  // the part of the game's screen the window has room for
     long long looked_at_size = 0;
     for (;;) {
       {
@@ -139,35 +189,21 @@
       // round trip that would make the probe's own resolution coarser.
       if (const long long now = NowNs(); now - looked_at_size > 100'000'000) {
         XWindowAttributes attributes{};
-        XGetWindowAttributes(display, window_, &attributes);
+        // A window that is gone counts as one of no size, which leaves nothing visible.
+        if (XGetWindowAttributes(display, window_, &attributes) == 0) attributes = {};
         place = platform::window::PlacePicture(attributes.width, attributes.height);
+        visible = platform::window::VisiblePart({0, 0, kWidth, kHeight}, place, attributes.width,
+                                                attributes.height);
         looked_at_size = now;
       }
       for (auto job = pending.begin(); job != pending.end();) {
         const long long now = NowNs();
-        bool shown = true;
-        for (const Pixel& p : job->pixels) {
-          // The middle of the pixel's scaled block: at place.x 0 and scale 2, x 10 is read at 21.
-          const int x = place.x + p.x * place.scale + place.scale / 2;
-          const int y = place.y + p.y * place.scale + place.scale / 2;
-          XImage* image = XGetImage(display, window_, x, y, 1, 1, AllPlanes, ZPixmap);
-          if (image == nullptr) {
-            shown = false;
-            break;
-          }
-          const unsigned long value = XGetPixel(image, 0, 0);
-          XDestroyImage(image);
-          const platform::Rgb want = platform::kPalette[static_cast<std::size_t>(p.colour)];
-          const unsigned long rgb = (static_cast<unsigned long>(want.r) << 16) |
-                                    (static_cast<unsigned long>(want.g) << 8) | want.b;
-          // Only the low 24 bits are compared, red highest, as rgb is packed above.
-          if ((value & 0xFFFFFFul) != rgb) {
-            shown = false;
-            break;
-          }
-        }
+        const bool fits = LiesIn(visible, job->pixels);
         // A step whose pixels are all found counts as shown, however late.
-        const bool given_up = !shown && now - job->began > kGiveUpNs;
+        const bool shown = fits && ShowsAll(display, window_, place, job->pixels);
+        // One with a pixel that the window has no room for is logged with -1 without waiting: it
+        // needs no round trip, so keeping it would only make this loop spin.
+        const bool given_up = !shown && (!fits || now - job->began > kGiveUpNs);
         if (shown || given_up) {
           const Pixel& first = job->pixels.front();
           char line[160];
